Catching a kind-6 paddle while a kind-3 missile is still climbing is wasted: the paddle drops straight back to kind 1. Firing should spend the shot at once, turning the paddle to kind 1 at launch, so a launcher caught mid-flight is kept.

kindThreeStep does two jobs. When the missile is kind 3 it first sets gs.paddleKind to 1 if it is 6, and only then looks at probe.hit to decide whether to sweep the other bricks of the hit kind. The paddle assignment therefore does not depend on a hit, and it probably runs on every step of the climb. It cannot tell the paddle that fired the missile from a kind-6 paddle the player has caught since, so it takes both away.

The shot is spent when it is fired, so launchMissile is the right place to change the paddle. It already derives gs.missileKind as gs.paddleKind - 3, and the paddle can become kind 1 directly after that. The order matters: with the paddle changed first, the missile would get kind -2. I could instead keep the change in the flight code and remember whether it has already been made, but that needs extra state for something that happens exactly once per launch.

Take a launch with paddleKind 6. Today missileKind becomes 3, paddleKind is still 6 after the launch, and the next kindThreeStep makes it 1. If a bonus then sets it to 6 again, the following kindThreeStep makes it 1 once more. With the change, paddleKind is 1 as soon as launchMissile returns, and a later 6 survives the rest of the flight. A launch from paddle 4 still gives missile 1 and leaves the paddle at 4.

The visible difference is timing: after a launch made between frames, the paddle is kind 1 slightly earlier. The demo calls launchMissile just before moveMissile, so there the two moments nearly coincide. Whether the title code reads paddleKind after its launch still has to be checked. A test should fire from paddle 6, expect missileKind 3 and paddleKind 1, set paddleKind back to 6 in flight, step the missile and expect 6 to remain. It should also confirm that a hit still clears the other bricks of that kind.

@@ -39,12 +39,10 @@
     if (holdsBrick(c, r)) hitBrick(c, r, probe);
 }
 
-// A kind-3 missile is the paddle's one shot: the paddle goes back to kind 1 while it flies, and a
-// hit takes every other brick of the same kind with it, silently.
+// A kind-3 missile's hit takes every other brick of the same kind with it, silently. The paddle is
+// left alone: a kind 6 seen here was caught during the flight, and its shot is still to be fired.
 void kindThreeStep(const Probe& probe) {
-    if (gs.missileKind != 3) return;
-    if (gs.paddleKind == 6) gs.paddleKind = 1;
-    if (!probe.hit) return;
+    if (gs.missileKind != 3 || !probe.hit) return;
     for (int c = 0; c <= 11; ++c)
         for (int r = 0; r <= 19; ++r)
             if (gs.levelData.brickKind[c][r] == probe.hitKind) destroyBrick(c, r);
@@ -67,6 +65,9 @@
     gs.missileX = (gs.paddleBitmap[4].width() - gs.missileBitmap[1].width() / 4) / 2 + gs.paddleX;
     gs.missileY = gs.paddleY;
     gs.missileKind = gs.paddleKind - 3;
+    // Paddle 6 has a single shot, spent by firing it: the paddle goes back to kind 1 here and not
+    // during the flight, so that another one caught meanwhile is kept.
+    if (gs.paddleKind == 6) gs.paddleKind = 1;
     gs.missileFrame = 0;
     playCue(Cue::Missile);
 }
